The main-loop queue tests follow a coroutine only through a sleep that runs its full time on one queue, and they cancel a delayed task only directly from the test body. Nothing pins down what happens when a sleeping coroutine is cancelled from another thread, when its queue is destroyed before it ends, or when it has moved to a second queue and the first goes away. Please cover these cases, and cancelling delayed tasks from a queue task and from another thread. The existing sleep test should also show which of its expectations failed.

The coroutine test spawns one coroutine, lets it sleep for 30ms and expects it to finish. That is the easy path: the sleep elapses, the queue stays alive, and the coroutine never leaves it. Host code on the main thread will probably meet the other endings as well, such as a cancelled wait or a queue torn down at shutdown. The tests should state what those endings look like on the Qt loop.

The way that test reports is also weak. It folds three conditions into one expression and returns 1 or 0: the sleep result, being on the main thread, and the elapsed time. If a sleep came back after 20ms, the coroutine would return 0, and the failure would say only that 0 is not 1. A sleep resumed on the wrong thread would give exactly the same message.

So I first want a coroutine that returns what it observed instead of a verdict. I call the record Nap, with the SleepResult, whether the coroutine resumed on the main thread, and how long the sleep lasted. The test body then checks each field separately. With the same 20ms example, the result and thread checks pass and only the comparison of lasted with 30ms fails. No condition is lost, because each part of the old expression becomes its own expectation.

A shared coroutine makes sense because every new case needs the same sleep, differing only in how it ends. The present lambda could be copied into each test, but then its three conditions would be repeated with small variations. A named function also needs no comment about closures, since its parameters are kept in the coroutine frame. The one place that still uses a lambda is the hop, and there the comment about capturing nothing still matters.

The cancellation case depends on when the cancel arrives. TaskHandle documents that cancel() may be called from any thread and that the cancellation is delivered on the task's current queue. A sleep that is waiting then reports SleepResult::cancelled instead of throwing. To test that path, the coroutine must already be asleep. I therefore pass a bool that the coroutine sets just before it awaits sleepFor. The flag and the start of the sleep belong to the same step, so once the test body sees the flag, the coroutine is waiting.

The cancelled sleep is one minute long. If cancellation were ignored, the task would still be unfinished when the test gives up waiting. I call cancel() from a separate thread and join that thread before the loop turns again, which keeps the sequence deterministic. The coroutine must then report cancelled and still be on the main thread. It returns straight after the sleep, because Asio makes the next co_await throw after a cancellation unless that is turned off.

Destroying the queue is a different ending. The contract says that a task whose queue is destroyed before it ends counts as ended with operation_aborted. There are two situations to cover: a coroutine already asleep, and one that has been spawned but has not had its first step. I can put both on one queue by waiting until the first is asleep and then spawning the second just before the scope closes. The second must leave its flag false, which shows that it never ran.

For this case I check the error code and not just that something was thrown. TaskHandle::result() throws std::logic_error when the task has not ended, so a broad check could accept the wrong failure. A small helper catches asio::system_error and compares its code with asio::error::operation_aborted. That needs the two Asio headers that declare these names. The helper returns false if the coroutine returned normally, so an unexpected success also fails the test.

I do not require both handles to be done on the line right after the scope closes. The contract says the tasks end, but it does not promise that this happens inside the destructor. Turning the loop until both report done accepts either timing while still failing if a handle stays open forever. The bool variables live outside the inner scope, so a coroutine that wrongly ran later would write to a live variable.

The third case is a coroutine that calls hopTo() and then sleeps. QueueExecutor moves its location on a hop, so later steps and the completion belong to the new queue. I spawn on a first MainLoopQueue, hop to a second one, wait until the coroutine is asleep there, and destroy the first. The sleep must still elapse and the task must finish with a value. If the completion were still tied to the first queue, the handle would end as aborted and result() would throw.

Using two MainLoopQueue objects on one Qt loop keeps this test small, since a queue with its own thread would bring a second source of timing. The price is that the thread check alone cannot tell the two queues apart. The destruction of the first queue provides that distinction. I leave out any check that the first queue reports isCurrent() as false, because this test is about the coroutine's lifetime.

For delayed tasks, the present test posts one at 60ms and cancels it from the test body before the loop has turned. DelayedTask promises that cancel() is safe from any thread, so I add two more at 150ms. One is cancelled by a task on the queue and the other by a separate thread that is joined immediately. The wider delay leaves ample room for the cancelling task to run first, even on a slow machine.

The numbers still fit the existing wait. The third noted task runs no earlier than 120ms after the start, and spinFor(100) follows it, so the loop is still turning at 150ms. If the cancel from the other thread were lost, 97 would be added after 3 and the comparison with {1, 2, 3} would fail. With working cancellation the order is still 1, 2, 3, and the waits checked at indexes 1 and 2 keep their meaning. The comment about the cancelled task's time has to become plural.

The opening comment lists coroutine sleep as a subject of the tests, which becomes too narrow once hops, cancellation and dropped coroutines are covered, so it should speak of coroutines. Its statement about plain locals still holds, because the extra threads only call cancel() and write no test variables. What remains to be checked is that the whole set passes on the platforms the host is built for, since these cases rest on the documented behaviour of the queue and TaskHandle.

@@ -1,6 +1,6 @@
 /*
  * Runs the main-thread queue on a real Qt event loop and checks order, delays, cancelling,
- * coroutine sleep and destruction. The fixture makes the application object first; the tests then
+ * coroutines and destruction. The fixture makes the application object first; the tests then
  * post work and turn the loop by hand, since no posted task can run until the test body hands
  * control to the loop. Tasks write to plain locals of the test without locks, which holds because
  * they run on the same thread that later reads them.
@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -49,6 +51,35 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// What a coroutine observed of one sleep.
+struct Nap {
+  SleepResult result = SleepResult::elapsed;
+  bool onMainThread = false;
+  Duration lasted{};
+};
+
+// Sleeps once and reports it. `asleep` is set in the same step that begins the sleep, so when the
+// test body sees it set, the coroutine is already waiting.
+asio::awaitable<Nap> nap(const MainLoopQueue& on, std::thread::id mainThread, Duration duration, bool& asleep) {
+  Nap seen;
+  const auto start = std::chrono::steady_clock::now();
+  asleep = true;
+  seen.result = co_await sleepFor(duration);
+  seen.lasted = std::chrono::steady_clock::now() - start;
+  seen.onMainThread = on.isCurrent() && std::this_thread::get_id() == mainThread;
+  co_return seen;
+}
+
+// Whether an ended task was dropped with its queue instead of returning a value.
+bool endedAborted(const TaskHandle<Nap>& task) {
+  try {
+    task.result();
+  } catch (const asio::system_error& failure) {
+    return failure.code() == asio::error::operation_aborted;
+  }
+  return false;
 }
 
 class MainLoopQueueTest : public ::testing::Test {
@@ -94,10 +125,14 @@
   queue.postAfter(120ms, note(3));
   queue.postAfter(40ms, note(2));
   auto cancelled = queue.postAfter(60ms, note(99));
+  auto cancelledByTask = queue.postAfter(150ms, note(98));
+  auto cancelledByThread = queue.postAfter(150ms, note(97));
   queue.post(note(1));
   cancelled.cancel();
+  queue.post([&] { cancelledByTask.cancel(); });
+  std::thread([&] { cancelledByThread.cancel(); }).join();
   ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
-  spinFor(100);  // the cancelled task's time passes
+  spinFor(100);  // the cancelled tasks' times pass
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   // start was read before the posts, so a measured wait can't come out below its delay; waited[0]
   // belongs to the undelayed task.
@@ -108,16 +143,45 @@
 TEST_F(MainLoopQueueTest, CoroutinesSleepOnItAndResumeOnTheMainThread) {
   MainLoopQueue queue("TarnwickHost.main");
   const auto mainThread = std::this_thread::get_id();
+  bool asleep = false;
+  auto task = spawn(queue, nap(queue, mainThread, 30ms, asleep));
+  ASSERT_TRUE(spinUntil([&] { return task.isDone(); }));
+  const Nap seen = task.result();
+  EXPECT_EQ(seen.result, SleepResult::elapsed);
+  EXPECT_TRUE(seen.onMainThread);
+  EXPECT_GE(seen.lasted, 30ms);
+}
+
+TEST_F(MainLoopQueueTest, CancellingACoroutineFromAnotherThreadEndsItsSleepOnTheMainThread) {
+  bool asleep = false;
+  MainLoopQueue queue("TarnwickHost.main");
+  // Far longer than spinUntil waits, so only the cancellation can end the sleep in time.
+  auto task = spawn(queue, nap(queue, std::this_thread::get_id(), 1min, asleep));
+  ASSERT_TRUE(spinUntil([&] { return asleep; }));
+  EXPECT_FALSE(task.isDone());
+  std::thread([&] { task.cancel(); }).join();
+  ASSERT_TRUE(spinUntil([&] { return task.isDone(); }));
+  const Nap seen = task.result();
+  EXPECT_EQ(seen.result, SleepResult::cancelled);
+  EXPECT_TRUE(seen.onMainThread);
+}
+
+TEST_F(MainLoopQueueTest, ACoroutineThatHoppedAwayOutlivesItsFirstQueue) {
+  bool asleep = false;
+  MainLoopQueue second("TarnwickHost.second");
+  auto first = std::make_unique<MainLoopQueue>("TarnwickHost.first");
   // Captures nothing: the closure is gone after this statement, while parameters are kept in the
-  // coroutine frame and last across the sleep.
-  auto task = spawn(queue, [](const MainLoopQueue& on, std::thread::id expected) -> asio::awaitable<int> {
-    const auto start = std::chrono::steady_clock::now();
-    const auto slept = co_await sleepFor(30ms);
-    const bool onMain = on.isCurrent() && std::this_thread::get_id() == expected;
-    co_return slept == SleepResult::elapsed&& onMain&& std::chrono::steady_clock::now() - start >= 30ms ? 1 : 0;
-  }(queue, mainThread));
+  // coroutine frame and last across the hop and the sleep.
+  auto task = spawn(*first, [](MainLoopQueue& to, std::thread::id expected, bool& sleeping) -> asio::awaitable<Nap> {
+    co_await hopTo(to);
+    co_return co_await nap(to, expected, 50ms, sleeping);
+  }(second, std::this_thread::get_id(), asleep));
+  ASSERT_TRUE(spinUntil([&] { return asleep; }));
+  first.reset();
   ASSERT_TRUE(spinUntil([&] { return task.isDone(); }));
-  EXPECT_EQ(task.result(), 1);
+  const Nap seen = task.result();
+  EXPECT_EQ(seen.result, SleepResult::elapsed);
+  EXPECT_TRUE(seen.onMainThread);
 }
 
 TEST_F(MainLoopQueueTest, DestroyedQueueDropsPendingAndLaterTasksAndItsAnchorStopsPosting) {
@@ -134,6 +198,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(MainLoopQueueTest, DestroyedQueueEndsItsCoroutinesAsAborted) {
+  const auto mainThread = std::this_thread::get_id();
+  bool asleep = false;
+  bool started = false;
+  TaskHandle<Nap> sleeping;
+  TaskHandle<Nap> unstarted;
+  {
+    MainLoopQueue queue("TarnwickHost.main");
+    sleeping = spawn(queue, nap(queue, mainThread, 1min, asleep));
+    ASSERT_TRUE(spinUntil([&] { return asleep; }));
+    // The loop does not turn again before the queue goes, so this one never gets its first step.
+    unstarted = spawn(queue, nap(queue, mainThread, 1min, started));
+  }
+  ASSERT_TRUE(spinUntil([&] { return sleeping.isDone() && unstarted.isDone(); }));
+  EXPECT_TRUE(endedAborted(sleeping));
+  EXPECT_TRUE(endedAborted(unstarted));
+  EXPECT_FALSE(started);
+}
+
 TEST_F(MainLoopQueueTest, ATaskMayDestroyItsOwnQueue) {
   auto queue = std::make_unique<MainLoopQueue>("TarnwickHost.main");
   bool after = false;
